Prefetching a stored row asks for only the two ends of each viewed text, so the middle of a source line spanning several cache lines still has to be waited for. Ask for the middle of such lines too, while keeping the cost of very long lines bounded.

`Prefetch` reads the row's head and, for each viewed cell, issues two `__builtin_prefetch` calls: one at the first byte and one at the last. That covers a text lying on one or two cache lines, which is the case its comment describes. A longer source line has cache lines between those two that nothing asks for, so a reader of the whole text can still stall on them. `ResultList` calls this for a row before its use, so asking for the rest belongs here.

I put the work into a helper, `PrefetchText`, that steps through the text 64 bytes at a time and then asks for the last byte. The last byte still needs its own request: the text can start anywhere in a cache line, so the steps from its start may miss the line holding its end. It also matters because a writer reads from the end first. Asking for the whole text without a limit would be simpler, but one huge line, as in a minified file, would then issue a flood of requests and could push useful data out of the cache. I therefore stop the steps after the first 512 bytes, and the end is requested regardless.

Take a viewed text of 300 bytes that starts on a 64-byte boundary. It covers five cache lines, and today only offsets 0 and 299 are requested, so three lines are left out. With the helper, the requests go to offsets 0, 64, 128, 192, 256 and 299, which reach all five. A text of 40 bytes gets the same two requests as now, at offsets 0 and 39. One of 2000 bytes gets eight steps, up to offset 448, plus offset 1999.

The helper subtracts one from the length, so it needs a non-empty text. `RowTexts` never keeps an empty cell as a view, so the existing condition on `head.Viewed` is enough. If the hardware's cache lines are larger than 64 bytes, some requests are merely redundant. A prefetch changes no result, so a test can only pin down that `Cells` returns the same texts after `Prefetch`, with viewed lengths such as 1, 64, 65 and 513. Any gain in speed still has to be measured.

@@ -45,6 +45,17 @@
 #endif
   for (size_t& length : lengths) in = GetLength(in, length);
   return in;
+}
+
+constexpr size_t kCacheLine = 64;
+constexpr size_t kMaxPrefetched = 8 * kCacheLine;  // from the start of one text
+
+/// Asks for the cache lines of the `length` bytes at `text` (at least one byte). Of a very
+/// long text only the first `kMaxPrefetched` bytes and the last byte are asked for.
+void PrefetchText(const char* text, size_t length) {
+  const size_t front = length < kMaxPrefetched ? length : kMaxPrefetched;
+  for (size_t offset = 0; offset < front; offset += kCacheLine) __builtin_prefetch(text + offset);
+  __builtin_prefetch(text + length - 1);  // the steps may end one cache line before it
 }
 
 /// Number of cells in `cells`.
@@ -121,15 +132,15 @@
   return cells;
 }
 
-// A viewed text is asked for at its first and its last byte: a writer reads it from its
-// end first (to leave out trailing blanks), and a source line often spans two cache lines.
+// A viewed text is asked for along its length and at its last byte: a writer reads it from
+// its end first (to leave out trailing blanks), and a source line often spans two cache
+// lines or more.
 void RowTexts::Prefetch(uint64_t at) const {
   const char* in = RowStart(at);
   const RowHead head = ReadHead(in);
   for (size_t cell = 0; cell < RowTextCells; ++cell) {
     if ((head.Viewed & RowCell(cell)) == 0) continue;
-    __builtin_prefetch(head.Data[cell]);
-    __builtin_prefetch(head.Data[cell] + head.Lengths[cell] - 1);
+    PrefetchText(head.Data[cell], head.Lengths[cell]);
   }
 }
 
